The colour-key checks draw keyed images on a white canvas, so a magenta pixel that is painted opaque white passes for a transparent one. The tests should prove that the canvas really shows through, for a file and for a bundle image. They should also pin down which pixels the key removes: pure opaque magenta goes, while the other full-intensity colours and half-transparent pixels stay. A keyed file image should keep its size, and keying a bundle image should leave the unkeyed one's magenta alone. Without this, a damaged icon could pass the tests.

The helper Drawn makes an 8 by 8 GdiCanvas with no background argument, and GdiCanvas defaults to 0xffffff. Every result it returns is therefore an image over white. For an opaque image that does not matter, but for the colour key it does, because a removed pixel is recognised only by the canvas showing through it.

The check on the keyed file image expects 0xffffff for the third pixel and calls that pixel transparent. The picture is red, red, magenta, red over a blue row, so the third pixel is the magenta one. If LoadNamedImage replaced magenta with opaque white instead of clearing it, Drawn would return the same eight values and the check would still pass. The check Drawn(keyed)[2] against 0xffffffu in the bundle test has the same blind spot.

The remedy is a second background that cannot be confused with anything in the images. I choose 0x204060, named kSlate, because none of its channels is 0 or 255, while the solid colours in these pictures use only those two values. A transparent third pixel then reads 0x204060, and one painted white reads 0xffffff, so the two cases separate. Drawn takes the background as a parameter that defaults to white, which leaves the existing calls and their expected values as they are. I prefer this to switching the helper to slate outright, since the white expectations are still valid checks and I do not want to drop any.

Drawn also asserts that nothing outside the target rectangle is inked. GdiCanvas counts ink as a difference from the colour it was last filled with, and its constructor fills it with the background it is given. That assertion therefore works unchanged on slate, and each new drawing also checks that the image stays inside its rectangle.

The second weakness is the choice of colours. TwoRows holds only red, blue and magenta, with the magenta in the top row. A key that also removed white, yellow or black would go unnoticed, and so would one that cleared the wrong row when the magenta lies at the bottom. The eight colours whose channels are each 0 or 255 fill a 4 by 2 picture exactly, so one image covers black, blue, green, cyan, red, magenta, yellow and white. Magenta lands at index 5, which is the second pixel of the bottom row.

For that picture the unkeyed image must give back all eight colours on both backgrounds. The keyed one must give the same list with index 5 replaced by the background: 0xffffff on white and 0x204060 on slate. White at index 7 shows why both backgrounds matter. On white it reads 0xffffff whether the key keeps it or removes it, and on slate it must still read 0xffffff. I stay with full-intensity colours rather than near-magenta shades, because the interface promises only that opaque magenta pixels become transparent and I do not want to invent a tolerance rule for it.

The word opaque in that promise deserves its own case. A PNG with alpha can hold magenta at half coverage, and the key should leave such a pixel alone. With alpha 0x80 over white, the colour contributes 128 parts of 255 and the canvas 127, so magenta shows as about 255, 127, 255. If the key removed it, green would read 255 instead of 127. Half-covered blue gives about 127, 127, 255 in the same way. I allow a difference of 2 per channel, since premultiplying and blending in eight bits can round either way and the keyed copy probably goes through one more such step.

In the same picture, pixels with alpha 0 must show the white canvas exactly, and opaque red and blue must come through exactly. The two opaque magenta pixels must read as magenta without the key and as white with it. Running the same expectations over both the plain and the keyed image keeps the difference between them down to that one value. White is enough as a background here, because the question is whether the half-covered pixels survive, and the slate cases already prove real transparency.

Both pictures need to be described pixel by pixel, and a raw sample list gets hard to read once alpha is involved. A small builder, FromPixels, takes 0xAARRGGBB values and writes either three or four samples per pixel depending on the colour type. It fills a PngSpec, so WritePng does the rest and no fixture has to change. TwoRows keeps its own sample list, since rewriting it would gain nothing for these checks.

Two properties of the keyed copy also belong here. The keyed object owns its image, so its size is worth checking separately: GetObject with a size of 8 should answer 4 and 2 for the keyed file too. For the bundle's image, the test already requires keyed and again to hold different NSImages. That alone does not show that the image behind again escaped the clearing. Counting the magenta pixels in what again draws after the keyed load, and expecting exactly one, covers that directly. I count rather than index because the question is whether the pixel survived, not where it sits.

The new cases delete the objects they load, and their files come from a ScratchDir, which removes them. In the existing file test, the extra size check and drawing happen before live is taken, so the later comparison of live objects still measures only what deletion and draining release. The count needs the algorithm header, and I include the vector header directly since the file already uses vectors throughout. Every expectation follows from the documented behaviour of LoadNamedImage, GetObject and the canvas, so I expect no change to the GDI code itself.

@@ -5,7 +5,9 @@
 
 #include <Foundation/testkit.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gdi_canvas.h"
 #include "gdi-misc.h"
@@ -14,6 +16,8 @@
 namespace
 {
 constexpr uint32_t kMagenta = 0xff00ff;
+// A canvas colour that no image here holds: where it shows, the image is transparent.
+constexpr uint32_t kSlate = 0x204060;
 
 // A 4 x 2 opaque PNG: the top row red, red, magenta, red; the bottom row blue.
 fixtures::PngSpec TwoRows()
@@ -26,10 +30,25 @@
   return s;
 }
 
-// The image drawn into (2, 2, 6, 4) of a white canvas: what each of its 4 x 2 pixels shows.
-std::vector<uint32_t> Drawn(HGDIOBJ bitmap)
+// A 4 x 2 PNG of 0xAARRGGBB values, row by row from the top; without an alpha channel the AA is unused.
+fixtures::PngSpec FromPixels(int colorType, const std::vector<uint32_t>& pixels)
 {
-  GdiCanvas c(8, 8);
+  fixtures::PngSpec s;
+  s.width = 4;
+  s.height = 2;
+  s.colorType = colorType;
+  for (uint32_t p : pixels)
+  {
+    for (int shift : {16, 8, 0}) s.samples.push_back(p >> shift & 0xff);
+    if (colorType == PNG_COLOR_TYPE_RGB_ALPHA) s.samples.push_back(p >> 24);
+  }
+  return s;
+}
+
+// The image drawn into (2, 2, 6, 4) of a canvas of one colour: what each of its 4 x 2 pixels shows.
+std::vector<uint32_t> Drawn(HGDIOBJ bitmap, uint32_t background = 0xffffff)
+{
+  GdiCanvas c(8, 8, background);
   const RECT r = {2, 2, 6, 4};
   DrawImageInRect(c.DC(), bitmap, &r);
   std::vector<uint32_t> out;
@@ -67,6 +86,11 @@
   EXPECT_EQ(((const GDP_OBJECT*)keyed)->wid, 1);
   EXPECT_EQ(Drawn(keyed), (std::vector<uint32_t>{0xff0000, 0xff0000, 0xffffff, 0xff0000, 0xff, 0xff, 0xff, 0xff}))
     << "the magenta pixel is transparent";
+  EXPECT_EQ(Drawn(keyed, kSlate)[2], kSlate) << "the canvas shows through: not painted white";
+  int keyedSize[2] = {0, 0};
+  EXPECT_EQ(GetObject(keyed, 8, keyedSize), 1);
+  EXPECT_EQ(keyedSize[0], 4);
+  EXPECT_EQ(keyedSize[1], 2);
 
   const long live = FoundationTestKit::LiveObjectCount();
   EXPECT_EQ(DeleteObject(plain), 1);
@@ -79,6 +103,59 @@
   EXPECT_EQ(LoadNamedImage(nullptr, false), nullptr);
   EXPECT_EQ(LoadNamedImage("", true), nullptr);
   DrawImageInRect(nullptr, keyed, nullptr);
+}
+
+TEST(GdiImages, TheColourKeyRemovesMagentaAndNoOtherFullColour)
+{
+  // Every colour whose channels are 0 or 255; magenta is in the bottom row.
+  const std::vector<uint32_t> colours = {0x000000, 0x0000ff, 0x00ff00, 0x00ffff, 0xff0000, kMagenta, 0xffff00, 0xffffff};
+  fixtures::ScratchDir dir;
+  const std::string path = dir.file("colours.png");
+  ASSERT_TRUE(fixtures::WritePng(path, FromPixels(PNG_COLOR_TYPE_RGB, colours)));
+  HGDIOBJ plain = LoadNamedImage(path.c_str(), false);
+  HGDIOBJ keyed = LoadNamedImage(path.c_str(), true);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(keyed, nullptr);
+  for (uint32_t background : {0xffffffu, kSlate})
+  {
+    std::vector<uint32_t> expected = colours;
+    EXPECT_EQ(Drawn(plain, background), expected) << "on " << background;
+    expected[5] = background;
+    EXPECT_EQ(Drawn(keyed, background), expected) << "on " << background;
+  }
+  EXPECT_EQ(DeleteObject(plain), 1);
+  EXPECT_EQ(DeleteObject(keyed), 1);
+}
+
+TEST(GdiImages, TheColourKeyLeavesTranslucentPixels)
+{
+  fixtures::ScratchDir dir;
+  const std::string path = dir.file("translucent.png");
+  ASSERT_TRUE(fixtures::WritePng(path, FromPixels(PNG_COLOR_TYPE_RGB_ALPHA,
+                                                  {0x80ff00ff, 0x00ff00ff, 0xffff00ff, 0xffff0000,
+                                                   0x800000ff, 0x00000000, 0xff0000ff, 0xffff00ff})));
+  HGDIOBJ plain = LoadNamedImage(path.c_str(), false);
+  HGDIOBJ keyed = LoadNamedImage(path.c_str(), true);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(keyed, nullptr);
+  for (HGDIOBJ image : {plain, keyed})
+  {
+    const std::vector<uint32_t> shown = Drawn(image);
+    // Half covered: half the colour, half the white canvas, to within rounding.
+    EXPECT_NEAR(RedOf(shown[0]), 255, 2);
+    EXPECT_NEAR(GreenOf(shown[0]), 127, 2) << "magenta, but not opaque: kept";
+    EXPECT_NEAR(RedOf(shown[4]), 127, 2);
+    EXPECT_NEAR(BlueOf(shown[4]), 255, 2);
+    const uint32_t opaqueMagenta = image == keyed ? 0xffffffu : kMagenta;
+    EXPECT_EQ(shown[2], opaqueMagenta);
+    EXPECT_EQ(shown[7], opaqueMagenta);
+    EXPECT_EQ(shown[1], 0xffffffu);
+    EXPECT_EQ(shown[5], 0xffffffu);
+    EXPECT_EQ(shown[3], 0xff0000u);
+    EXPECT_EQ(shown[6], 0xffu);
+  }
+  EXPECT_EQ(DeleteObject(plain), 1);
+  EXPECT_EQ(DeleteObject(keyed), 1);
 }
 
 TEST(GdiImages, ANameFromTheBundlesResourcesIsNotOwned)
@@ -104,6 +181,9 @@
   EXPECT_EQ(((const GDP_OBJECT*)keyed)->wid, 1);
   EXPECT_NE(GetNSImageFromHICON(keyed), GetNSImageFromHICON(again));
   EXPECT_EQ(Drawn(keyed)[2], 0xffffffu);
+  EXPECT_EQ(Drawn(keyed, kSlate)[2], kSlate);
+  const std::vector<uint32_t> shared = Drawn(again);
+  EXPECT_EQ(std::count(shared.begin(), shared.end(), kMagenta), 1) << "the key works on the copy alone";
   DeleteObject(again);
   DeleteObject(keyed);
   EXPECT_EQ(LoadNamedImage("kv_gdi_no_such_name", false), nullptr);
